The "removed and linked again" case of `PathMadeAnewBetweenPollsIsGoneAndBack` can fail although `PortPathWatcher` is working as designed. The port is created, polled and recreated within moments. If the filesystem reuses the inode and stamps both links with the same change time, the new link cannot be told from the old one, and no change is reported. The test should give the same verdict however fast the machine is and whichever inode the new link gets. A failed precondition should show up as a set-up failure, not as a watcher fault. The existing expectations stay.

The case in question removes `port` and at once links it to the same `target`. The watcher is meant to see that as the port going and coming back. It can only do so if something about the new entry differs from the old one, and the present lines do nothing to make sure of that.

`PortNode` compares five values: the entry's device, inode and change time, and the device and inode of the file it leads to. After `QFile::remove(port) && QFile::link(target, port)`, the device is the same, and so are both target values, because the link leads to the same untouched file. That leaves the inode and the change time. Many filesystems hand a freed inode number straight to the next new entry, so the inode may well repeat. The change time is then the only thing that tells the two links apart.

The change time is less fine than its nanosecond unit suggests. Linux usually stamps files from a clock that moves on once per timer tick, which is typically between one and ten milliseconds. The test creates the link, builds the watcher, polls once and replaces the link without any pause. On a fast machine, with a temporary directory in memory, all of that can fit into a single tick.

Take a tick of 4 ms as an example. The first link gets inode 812 and the stamp 100.004 s. The replacement happens at 100.006 s, gets inode 812 back and is stamped 100.004 s as well. All five values are equal, so `Poll` finds no disappearance and no appearance, although the comment above the test promises both. The same run started 3 ms later would cross a tick and pass. The outcome therefore depends on timing and on the filesystem, not on the watcher.

I consider this a fault of the test and not of `PortPathWatcher`. Two entries with the same inode and the same stamp cannot be told apart from those values, and a converter that is unplugged and plugged in again takes far longer than one tick. The comment above the test does claim a little too much, though, so it should name this limit and say how the test stays clear of it.

The simplest remedy would be a fixed sleep before the replacement. I do not like it, because the right length depends on the kernel's tick and on how the filesystem stores times. A short sleep could still be too short somewhere, and a generous one would slow every run. It is better to ask the filesystem itself: create a throwaway link in the same directory and look at its change time. Once that is later than the port's, anything created afterwards is later too, as long as the system clock is not set back. `WaitFor` already provides the retry loop with a time limit, so a clock that never moves on ends in a failure instead of a hang.

The change time has to be read with `lstat`, since `stat` would follow the link and return the time of `target`. This needs `sys/stat.h`. The small function that reads it returns -1 when there is no entry, and the wait refuses to start in that case, so a missing port cannot pass for a very old one. The throwaway link is recreated on each attempt, because an existing one would keep its first stamp. I leave the last one in place: deleting it would free another inode for the new port to take, and the reuse of the port's own inode is the interesting situation here. The temporary directory takes it away at the end.

The wait belongs in the loop, right after the watcher is built and before the first poll. There it serves all the cases, including any added later, and the steady-port check gains a little as well: it now also shows that the passing of time and a neighbouring entry in the directory raise nothing. The watcher is given only `port`, so the throwaway link is of no concern to it.

In the example above, the first throwaway link is stamped 100.004 s, which is not later than the port's stamp, so `WaitFor` pauses at least 5 ms and tries again. The next one is stamped, say, 100.012 s, and the wait ends. The new `port` then gets 100.012 s or later. Even with inode 812 again, the change time differs, and the watcher has a real difference to report.

I also want the case to confirm its own precondition. It should remember the old change time and succeed only if the new link's is later. If that ever fails, for instance because the system clock was set back, the replacement step reports it and the watcher is not blamed. The watcher's expected counts need no adjustment, and nothing outside the test has to change.

@@ -5,7 +5,9 @@
  * lambdas to the CAppIF signals. Time-dependent checks run the event loop with Spin and WaitFor so
  * LinIF's poll timer can fire. ScopedEnv sets or clears the variable named by
  * SimulatedPorts::kEnvName around each LinIF, whose constructor takes the configured ports.
- * PortPathWatcher is also tested directly, with a path replaced in several ways between polls.
+ * PortPathWatcher is also tested directly, with a path replaced in several ways between polls. The
+ * replacement waits until the filesystem's clock has moved on, so that a path made anew differs in
+ * its change time even when it gets the old inode back.
  */
 #include "platform/linif.h"
 #include "platform/portpathwatcher.h"
@@ -31,6 +33,8 @@
 #include <functional>
 #include <memory>
 #include <vector>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -202,9 +206,36 @@
 }
 
 
+// Change time, in nanoseconds, of the entry at path itself, not of the file a link leads to; -1
+// when there is no entry.
+qint64 ChangeTimeNs(const QString& path)
+{
+    struct stat entry;
+    if (::lstat(path.toLocal8Bit().constData(), &entry) != 0)
+        return -1;
+    return qint64(entry.st_ctim.tv_sec) * 1000000000 + entry.st_ctim.tv_nsec;
+}
+
+// Waits until an entry made in dir gets a later change time than the one at path has. Files are
+// stamped from a clock that may move on only every few milliseconds, so two entries made in quick
+// succession can carry the same time.
+bool WaitForLaterChangeTime(const QString& path, const QString& dir)
+{
+    const qint64 before = ChangeTimeNs(path);
+    const QString probe = dir + "/clock";
+    return before >= 0 && WaitFor([&] {
+        // Made anew each time, since an existing link keeps its stamp. The last one stays, so
+        // that it frees no inode for the entry made next.
+        QFile::remove(probe);
+        return QFile::link(path, probe) && ChangeTimeNs(probe) > before;
+    });
+}
+
 // Between two polls a port can go and come back (the daemon polls only from
 // its event loop, which a scan blocks): the watcher still reports both,
-// however the port was made anew.
+// however the port was made anew. Only an entry that gets both the old inode
+// and the old change time looks unchanged, so each case first lets the
+// filesystem's clock move on.
 TEST(PortPathWatcherTest, PathMadeAnewBetweenPollsIsGoneAndBack)
 {
     // Creates an empty file and returns whether the open succeeded.
@@ -218,7 +249,12 @@
     } cases[] = {
         {"removed and linked again",
          [](const QString& port, const QString& target, const QString&) {
-             return QFile::remove(port) && QFile::link(target, port);
+             // The new link may get the inode just freed and leads to the same target, so its
+             // change time can be all that tells it from the old one. A link without a later time
+             // is a failed set-up, not a fault of the watcher.
+             const qint64 before = ChangeTimeNs(port);
+             return QFile::remove(port) && QFile::link(target, port) &&
+                    ChangeTimeNs(port) > before;
          }},
         {"replaced by one rename",
          [](const QString& port, const QString& target, const QString& dir) {
@@ -248,6 +284,10 @@
         // Built after the port exists, so the first poll reports no change.
         PortPathWatcher watcher({port});
 
+        // From here on, whatever is made anew is stamped later than the port. The first poll comes
+        // after the wait, so it also shows that time passing changes nothing.
+        ASSERT_TRUE(WaitForLaterChangeTime(port, dir.path()));
+
         PortPathWatcher::Changes changes = watcher.Poll();
         EXPECT_EQ(changes.appeared + changes.disappeared, 0) << "a steady port";
 
